When OpenSSL fails inside these helpers, the exception says only which step broke, for example "RAND_bytes failed" or "PBKDF2 failed". The reason that OpenSSL recorded is dropped, so nobody can tell a bad parameter from a broken provider setup. Failures of random draws, cipher context creation, HMAC, PBKDF2 and AES-GCM encryption should carry OpenSSL's own reason after the present text. The exception type and the leading text must stay as they are. A reason left over from an earlier failure on the same thread must not show up in the message.

Each failure branch here throws a std::runtime_error with a fixed text: "EVP_CIPHER_CTX_new failed", "RAND_bytes failed", "HMAC failed", "PBKDF2 failed" or "AES-GCM encryption failed". OpenSSL reports failure through the return value and normally puts the reason in an error queue that belongs to the calling thread. None of these branches reads that queue, so the one piece of information that separates a bad parameter from a provider that did not load is lost. These helpers sit under session tokens, password hashing and the sealing of stored keys, so such an exception can surface far from its cause.

I want one function, opensslError, that takes the present text and returns the std::runtime_error to throw. It takes records out of the queue with ERR_get_error until that returns 0, and formats each with ERR_error_string_n. The first record follows ": " and later ones follow "; ". Returning the exception instead of throwing it inside keeps the throw keyword visible in each failure branch. The type remains std::runtime_error, so existing handlers for it still match.

I considered reading just the newest record with ERR_peek_last_error, which would be shorter. However, one failed call can leave several records, and the oldest is usually closest to the cause, while the newest often says merely that an outer layer failed. Listing them oldest first keeps both. It also empties the queue, so a reported failure does not linger there. The 256-character buffer bounds each record, because ERR_error_string_n cuts a longer text and still terminates it.

Reading the queue brings a new risk: it may already hold records from something unrelated that failed earlier on the same thread and was handled quietly. Quoting such a record would be worse than quoting nothing. Therefore randomBytes, hmacSha256 and pbkdf2Sha256 call ERR_clear_error just before their OpenSSL call. For the cipher code I put the clearing in newCipherContext, ahead of EVP_CIPHER_CTX_new, so whatever a caller does with the context afterwards starts from an empty queue. I still have to check that seal obtains its context before its first cipher call, which is probably so.

The clearing has a side effect: a record that other code on the thread has not read yet disappears when one of these helpers runs. That matters only if someone calls a failing OpenSSL function, then a helper from here, and only then looks at the queue. Reading the queue directly after the failure is the normal pattern, so I accept this, but any direct use of OpenSSL elsewhere in the program is worth a quick look.

randomBytes needs a little more care. Today the condition count > 0 guards RAND_bytes, and the comment promises that a count of 0 skips OpenSSL. An unconditional ERR_clear_error in front would make that comment false, so I return the empty string early for 0 and clear the queue after that. A count of 16, as used for nonces, still goes through intSize and RAND_bytes. A size above the int limit still throws from intSize before RAND_bytes runs.

Take a draw of 16 bytes where RAND_bytes fails and OpenSSL has recorded one reason. At present what() gives "RAND_bytes failed". Afterwards it gives "RAND_bytes failed: " followed by OpenSSL's text for that record. If AES-GCM encryption fails with two records, the present text "AES-GCM encryption failed" is followed by ": ", the older record, "; " and the newer one. If HMAC fails and records nothing, the loop body does not run and the message stays exactly "HMAC failed".

A test should pin down the leading text and the exception type, not OpenSSL's wording, which differs between versions. Calling pbkdf2Sha256 with 0 rounds is probably the easiest failure to provoke on OpenSSL 3, though older versions may accept that value. A second case should put an unrelated record in the queue first, provoke the same failure and check that the record is absent from what(). I also want to check that nothing compares these messages for equality, because a longer text would break such a comparison.

@@ -2,6 +2,7 @@
 #include "sandbox/common/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -26,13 +27,31 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Builds the exception for a failed OpenSSL call: the given text, then the reasons OpenSSL queued
+// for this thread, oldest first. With an empty queue the text stands alone. The queue has to be
+// cleared before the call in question, or reasons of an earlier failure would be listed too.
+std::runtime_error opensslError(std::string message)
+{
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer reason is cut to fit and still ends in a zero.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 // The context is freed on each way out of the caller, including an exception from intSize halfway
-// through a chain of calls.
+// through a chain of calls. The chain starts with an empty error queue.
 CipherContext newCipherContext()
 {
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw std::runtime_error("EVP_CIPHER_CTX_new failed");
+        throw opensslError("EVP_CIPHER_CTX_new failed");
     return ctx;
 }
 
@@ -56,10 +75,13 @@
 std::string randomBytes(std::size_t count)
 {
     std::string out(count, '\0');
-    // A count of 0 skips OpenSSL and yields an empty string. A failed draw throws, so the
-    // zero-filled buffer never passes for random data.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), intSize(count)) != 1)
-        throw std::runtime_error("RAND_bytes failed");
+    // A count of 0 skips OpenSSL and yields an empty string.
+    if (count == 0)
+        return out;
+    ERR_clear_error();
+    // A failed draw throws, so the zero-filled buffer never passes for random data.
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), intSize(count)) != 1)
+        throw opensslError("RAND_bytes failed");
     return out;
 }
 
@@ -154,9 +176,10 @@
     // SHA-256, and the rest is cut off.
     std::string out(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), intSize(key.size()), bytes(data), data.size(),
               reinterpret_cast<unsigned char *>(out.data()), &length))
-        throw std::runtime_error("HMAC failed");
+        throw opensslError("HMAC failed");
     out.resize(length);
     return out;
 }
@@ -167,10 +190,11 @@
                          std::size_t length)
 {
     std::string out(length, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), intSize(password.size()), bytes(salt),
                           intSize(salt.size()), rounds, EVP_sha256(), intSize(length),
                           reinterpret_cast<unsigned char *>(out.data())) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw opensslError("PBKDF2 failed");
     return out;
 }
 
@@ -216,7 +240,7 @@
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipherOut + plain.size()) ==
              1;
     if (!ok)
-        throw std::runtime_error("AES-GCM encryption failed");
+        throw opensslError("AES-GCM encryption failed");
     return out;
 }
 
